The remote config tests say little about a client that already holds something. The cache is tried at a single age, ten seconds, so nothing shows where it stops answering. No test follows a client with a current value through a later fetch that errors, stays pending or is cancelled, or through the recovery afterwards. A default is not checked against an active value for the same key, and the new-run test stops at a refused fetch. Please cover these situations without weakening the existing checks, because a running game meets them after its first fetch.

The service keeps state between calls: active values, defaults, the information of the last fetch, the time of the last success and a throttling clock. A mistake in that state shows only when a second call follows a first one. The cache test and the new-run test make such sequences, but each stops early, so I extend those and add the sequences that are missing.

The cache test fetches with 3600 seconds allowed, shifts the clock by 10 and fetches again. The second fetch succeeds, `fetches_sent()` is 1 and the reader gets "yes". This shows that a fresh cache answers. It would also pass if the cache never expired, because no age at or beyond 3600 is tried.

The header says that a fetch asks the service unless a successful fetch is younger than `cache_expiration` seconds. An age equal to the limit is therefore not younger, and the service has to be asked. I turn the test into a table with ages 10, 3599 and 3600. The first two expect one fetch sent and "yes"; the last expects two fetches sent and "no".

Suppose the service compared with "at most" instead of "younger than". With the single age of 10 the test would still see 1 and "yes", and it would pass. With the new age of 3600 it would see 1 where 2 is expected and "yes" where "no" is expected, so it would fail on both. The pair 3599 and 3600 fixes the edge from both sides.

Each age starts with `service.reset()` instead of continuing from the previous case. A chain would depend on whether an answer from the cache renews the cache's age, and the header does not settle that question clearly. Resetting keeps the test to what is promised. The frames run inside one case add only a fraction of a second to the clock, so the age stays at the intended whole second. At 3600 the 60-second throttle window is long past, so a refusal cannot blur the result.

Next come the fetches that bring nothing to a client that already reads a value. I add a test that makes "old" current, lets the throttle window pass, changes the console to "new" and then has the service answer with `error`, `throttled`, `pending` or `cancel`. In all four cases the activation must report false and the reader must still get "old". The console's "new" must not leak through a fetch that never delivered it.

The cancelled case is the most telling one for `info()`. The header says that a cancelled fetch leaves the information as it was. On a fresh service "as it was" is the default failure status, which could equally be written by the cancelled fetch itself. After a success the two differ: the status has to remain `success`, and `throttled_end_time` has to equal the value read before the cancelled fetch. For the other outcomes the status and the reason follow the later fetch.

`fetch_time` is documented as the time of the last successful fetch. I therefore expect it to stay at the first fetch's time through all four outcomes, and to move only when the retry succeeds. Each case ends with such a retry: the outcome goes back to `ok`, another window passes and "new" is delivered. This shows that a bad answer does not leave the client stuck. I do not assert the failure reason after the retry, because the header does not say outright that a success clears it.

Both clock jumps in that test are needed. Without the first one, the service's own throttle could refuse the second fetch before the chosen outcome has any effect. Without the second one, the retry could be refused too. I shift by `kThrottleWindowSeconds`, so the test follows the service's constant if it ever changes.

Setting a value, fetching it and activating it now recurs as a preparation step, so I put it in a fixture helper, `deliver`. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. The throttle test can use it for its opening as well. `first` is still read before the fetch, so the checks that count from it keep their meaning.

In the throttle test I also activate a second time right after "1" becomes current. The header describes the stored fetch as fetched and not yet activated, so the second activation should report false and leave "1" in place. This matters for the later part of that test. If an activation did not use up what it activated, a false result there could not be read as "the refused fetch brought nothing". The extra activation runs one frame, which is far too little to disturb a shift of 59 seconds.

For defaults, the new-run test reads a default only for the key "other", which the console does not hold. That says nothing about which one wins when a key has both. A new test gives `kKey` the default "off" and the console value "on". The reader must get "off" before the fetch and still "off" after it, then "on" once the values are activated, while "other" keeps its default "t". I check `boolean()` on both sides of the activation too, because it is meant to read the same value. The waiting for the defaults callback moves into a helper that still expects the callback to arrive within one frame.

The new-run test ends with a refused fetch that allows no cache at all, so it cannot tell whether the earlier run's success still counts as a cache. I add a fetch with 3600 seconds allowed. A client that wrongly kept the earlier success would answer from its cache without a fault; a client that forgot it asks the service, which is still inside its window and refuses. Then the window passes, and a fetch and an activation must bring back "on" from the console. The default for "other" must stay empty, because the new run has not set it again.

I leave `fetches_sent()` out of the new-run additions, because the header does not say whether that count survives a new run. I also leave out calling `set_defaults_async` twice, since nothing states whether the second call merges or replaces. Beyond the tests, only the includes and the opening comment have to follow: the helper takes a `std::map` and moves it, and the comment should say that several tests continue from an earlier fetch.

@@ -3,14 +3,18 @@
  * set on the console, through a fetch, to an activation that makes it current for readers, and
  * info() tells how the last fetch ended. The service is one shared instance, so the fixture resets
  * it around each test. Time comes from the engine's clock, which tests shift to cross the throttle
- * and cache windows.
+ * and cache windows. Several tests go on from an earlier fetch, because what the client already holds
+ * decides what a later one leaves it with.
  */
 #include "platform/services/remote_config_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/engine_fixture.h"
 
@@ -50,6 +54,23 @@
     service.activate_async([&activated](bool a) { activated = a; });
     engine().run_frame();  // the service answers on its own thread, alongside the frame
     return activated;
+  }
+  // The usual path in one step: the value is set on the console, fetched and made current.
+  void deliver(const std::string& value) {
+    service.set_console_value(kKey, value);
+    ASSERT_FALSE(fetch().is_faulted);
+    ASSERT_TRUE(activate());
+    ASSERT_EQ(service.value(kKey), value);
+  }
+  void set_defaults(std::map<std::string, std::string> defaults) {
+    bool defaulted = false;
+    service.set_defaults_async(std::move(defaults), [&defaulted] { defaulted = true; });
+    engine().run_frame();
+    EXPECT_TRUE(defaulted);
+  }
+  // Afterwards no fetch made so far is recent enough for the service to refuse the next one.
+  void pass_throttle_window() {
+    engine().application().clock().shift(RemoteConfigService::kThrottleWindowSeconds);
   }
   std::int64_t start() const { return engine_ptr->application().clock().now(); }
 
@@ -104,10 +125,11 @@
 // The window counts from the first fetch, at T. At T+59 a fetch is refused and the end still reads
 // T+60; one more second reaches that end and the next fetch succeeds.
 TEST_F(RemoteConfigServiceTest, TheServiceThrottlesASecondFetchWithinItsWindowAndTheOldValuesStay) {
-  service.set_console_value(kKey, "1");
   const std::int64_t first = start();
-  ASSERT_FALSE(fetch().is_faulted);
-  ASSERT_TRUE(activate());
+  ASSERT_NO_FATAL_FAILURE(deliver("1"));
+  // An activation uses up what was fetched, so a second one finds nothing and changes nothing.
+  EXPECT_FALSE(activate());
+  EXPECT_EQ(service.value(kKey), "1");
 
   service.set_console_value(kKey, "0");
   engine().application().clock().shift(59);
@@ -127,17 +149,71 @@
   EXPECT_EQ(service.fetches_sent(), 3);
 }
 
-// Ten seconds is well inside the 3600 allowed for the cache, so the second fetch succeeds on the
-// values already held and the later "no" does not reach the reader.
-TEST_F(RemoteConfigServiceTest, AFreshCacheAnswersWithoutAskingTheService) {
-  service.set_console_value(kKey, "yes");
-  ASSERT_FALSE(fetch(3600).is_faulted);
-  service.set_console_value(kKey, "no");
-  engine().application().clock().shift(10);
-  EXPECT_FALSE(fetch(3600).is_faulted);  // inside the throttle window, but the service is not asked
-  EXPECT_EQ(service.fetches_sent(), 1);
-  EXPECT_TRUE(activate());
-  EXPECT_EQ(service.value(kKey), "yes");
+// A client that already reads "old" keeps it through a fetch that brings nothing, and a later good
+// fetch still replaces it. fetch_time stays with the last success all the while.
+TEST_F(RemoteConfigServiceTest, AFetchThatBringsNothingKeepsTheCurrentValueUntilAGoodOneReplacesIt) {
+  struct Case {
+    FetchOutcome outcome;
+    LastFetchStatus status;
+    FetchFailureReason reason;
+  };
+  for (const Case& c : {
+           Case{FetchOutcome::error, LastFetchStatus::failure, FetchFailureReason::error},
+           Case{FetchOutcome::throttled, LastFetchStatus::failure, FetchFailureReason::throttled},
+           Case{FetchOutcome::pending, LastFetchStatus::pending, FetchFailureReason::invalid},
+           // A cancelled fetch leaves the information of the success before it.
+           Case{FetchOutcome::cancel, LastFetchStatus::success, FetchFailureReason::invalid},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    service.reset();
+    const std::int64_t first = start();
+    ASSERT_NO_FATAL_FAILURE(deliver("old"));
+    const ConfigInfo before = service.info();
+
+    pass_throttle_window();
+    service.set_console_value(kKey, "new");
+    service.set_fetch_outcome(c.outcome);
+    fetch();
+    const ConfigInfo after = service.info();
+    EXPECT_EQ(after.last_fetch_status, c.status);
+    EXPECT_EQ(after.last_fetch_failure_reason, c.reason);
+    EXPECT_EQ(after.fetch_time, first);
+    if (c.outcome == FetchOutcome::cancel) {
+      EXPECT_EQ(after.throttled_end_time, before.throttled_end_time);
+    }
+    EXPECT_FALSE(activate());
+    EXPECT_EQ(service.value(kKey), "old");
+
+    pass_throttle_window();
+    service.set_fetch_outcome(FetchOutcome::ok);
+    const std::int64_t retried = start();
+    ASSERT_NO_FATAL_FAILURE(deliver("new"));
+    EXPECT_EQ(service.info().last_fetch_status, LastFetchStatus::success);
+    EXPECT_EQ(service.info().fetch_time, retried);
+  }
+}
+
+// The second fetch allows a cache younger than 3600 seconds. Up to 3599 it succeeds on the values
+// already held and the later "no" does not reach the reader; at 3600 the service is asked again.
+TEST_F(RemoteConfigServiceTest, TheCacheAnswersWithoutAskingTheServiceOnlyWhileItIsFresh) {
+  struct Case {
+    std::int64_t age;
+    int sent;
+    const char* reads;
+  };
+  // Ten seconds is inside the throttle window too, but a service that is not asked cannot refuse.
+  for (const Case& c : {Case{10, 1, "yes"}, Case{3599, 1, "yes"}, Case{3600, 2, "no"}}) {
+    SCOPED_TRACE(c.age);
+    service.reset();
+    service.set_console_value(kKey, "yes");
+    ASSERT_FALSE(fetch(3600).is_faulted);
+    service.set_console_value(kKey, "no");
+    engine().application().clock().shift(c.age);
+    EXPECT_FALSE(fetch(3600).is_faulted);
+    EXPECT_EQ(service.fetches_sent(), c.sent);
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(service.value(kKey), c.reads);
+  }
 }
 
 TEST_F(RemoteConfigServiceTest, TheLatencyDelaysOnlyTheFetchAnswer) {
@@ -154,12 +230,22 @@
   EXPECT_EQ(answered, 31u);
 }
 
+TEST_F(RemoteConfigServiceTest, AnActiveValueTakesThePlaceOfItsOwnKeysDefault) {
+  set_defaults({{kKey, "off"}, {"other", "t"}});
+  EXPECT_EQ(service.value(kKey), "off");
+  service.set_console_value(kKey, "on");
+  ASSERT_FALSE(fetch().is_faulted);
+  EXPECT_EQ(service.value(kKey), "off");  // fetched, but not active yet
+  EXPECT_EQ(service.boolean(kKey), false);
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(service.value(kKey), "on");
+  EXPECT_EQ(service.boolean(kKey), true);
+  EXPECT_EQ(service.value("other"), "t");  // the console holds no value for this one
+}
+
 TEST_F(RemoteConfigServiceTest, ANewRunForgetsTheClientButNotTheConsoleOrTheThrottle) {
   service.set_console_value(kKey, "on");
-  bool defaulted = false;
-  service.set_defaults_async({{"other", "t"}}, [&defaulted] { defaulted = true; });
-  engine().run_frame();
-  EXPECT_TRUE(defaulted);
+  set_defaults({{"other", "t"}});
   EXPECT_EQ(service.value("other"), "t");  // a default reads while no value is active
   ASSERT_FALSE(fetch().is_faulted);
   ASSERT_TRUE(activate());
@@ -171,6 +257,15 @@
   EXPECT_EQ(service.info().last_fetch_status, LastFetchStatus::failure);
   EXPECT_FALSE(activate());
   EXPECT_TRUE(fetch().is_faulted);  // the service still remembers the fetch it answered
+  // The earlier run's success is no cache for this one, so the service is asked and refuses again.
+  EXPECT_TRUE(fetch(3600).is_faulted);
+
+  // The console kept its value for the new run; the defaults are gone until they are set again.
+  pass_throttle_window();
+  ASSERT_FALSE(fetch().is_faulted);
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(service.value(kKey), "on");
+  EXPECT_EQ(service.value("other"), "");
 }
 
 // boolean() has three answers: true, false, and nullopt for text it does not recognise. The whole
